When the resting or landing checks for the player figure fail, the output shows too little to find the cause. The per-frame speed check does not say which frame broke, and a figure that does not land in time yields only a frame count. These failures should say when they happened, where the figure was, its vertical speed and whether it was grounded. What the checks accept must stay the same.

The loop in OnTheGroundItFallsAtTheGroundedSpeedAndStaysGrounded makes two assertions per frame, but only the IsGrounded one streams the frame number. The YVelocity assertion prints two floats and nothing else, although its comment says it guards against a speed that keeps growing over the 60 frames. For that fault, the frame number matters most: a failure in frame 0 suggests a wrong grounded speed, while a later one suggests that the reset stopped working. The jump test has a similar gap. When the landing loop runs out, EXPECT_LT(landing, 120) reports 120 against 120, which does not tell a figure hanging in the air from one falling through the floor.

All these checks need the same facts, so I put them into one fixture helper, State(), which builds a line from Position(), YVelocity() and IsGrounded(). Writing them out at each assertion would repeat a long expression and let the wordings drift apart. SCOPED_TRACE in the loop would supply the frame number, but the landing checks would still need the figure's state. Logging every frame would bury the one that matters. A plain std::string built with std::to_string is enough, because six decimals are finer than the 2e-3f tolerance on the height.

Suppose the reset stops working and the speed reaches -0.827 in frame 1, where one step of gravity at 1/60 s should leave it at -0.6635. Today the failure shows those two values with no frame. With the new message it also carries "frame 1: figure at (...), vertical speed -0.827000, grounded", with the actual coordinates in the brackets. Likewise, a figure still falling when the landing limit is reached now gives its height and speed after "not landed in fewer than 120 frames", so a y far below zero points at the floor collision at once.

The wording at the limit needs care. The loop also ends with landing equal to 120 when the figure touches down on exactly the 120th frame, and EXPECT_LT fails then too. A message saying that it is still in the air would be false in that case, so the text only says that it did not land in fewer than 120 frames, and State() reports the grounded flag as it is. The peak check comes after 20 further frames, so its message describes the figure at that moment and not at the peak, whose height the assertion already prints.

The conditions, tolerances and frame counts stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, and State() only reads from the player, so a passing run does no extra work in the loop. I see no need for a separate test of the helper: its output is purely diagnostic. A sensible check is to break an expected value locally for a moment and read the resulting message.

@@ -51,6 +51,16 @@
         input().Queue(e);
     }
     Vec3 Position() const { return player_->transform()->position(); }
+    /// Where the figure is, how fast it rises or falls and whether it is grounded, in one line for
+    /// the messages of failed checks.
+    std::string State() const {
+        Vec3 at = Position();
+        std::string text = "figure at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           ", " + std::to_string(at.z) + ")";
+        text += ", vertical speed " + std::to_string(player_->YVelocity());
+        text += player_->IsGrounded() ? ", grounded" : ", not grounded";
+        return text;
+    }
 
     CharacterController* controller_;
     GuidanceLine::Player* player_;
@@ -62,12 +72,13 @@
 TEST_F(Figure, OnTheGroundItFallsAtTheGroundedSpeedAndStaysGrounded) {
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1, kFrame);
-        ASSERT_TRUE(player_->IsGrounded()) << "frame " << frame;
+        ASSERT_TRUE(player_->IsGrounded()) << "frame " << frame << ": " << State();
         // The speed is set back to -0.5 and gets one step of gravity each frame; if it were not,
         // it would keep growing over the 60 frames.
-        ASSERT_FLOAT_EQ(player_->YVelocity(), -0.5f + player_->gravity * kFrame);
+        ASSERT_FLOAT_EQ(player_->YVelocity(), -0.5f + player_->gravity * kFrame)
+            << "frame " << frame << ": " << State();
     }
-    EXPECT_NEAR(Position().y, 1 + controller_->skinWidth, 2e-3f);
+    EXPECT_NEAR(Position().y, 1 + controller_->skinWidth, 2e-3f) << "after 60 frames: " << State();
 }
 
 TEST_F(Figure, AJumpMovesUpByExactlyTheJumpSpeedThatFrameThenFalls) {
@@ -84,15 +95,18 @@
         Frames(1, kFrame);
         peak = std::max(peak, Position().y);
     }
-    EXPECT_GT(peak, y + 1);
+    EXPECT_GT(peak, y + 1) << "20 frames after the jump: " << State();
     int landing = 0;
     // The limit of 120 frames, two seconds, keeps a figure that never lands from hanging the test.
     while (!player_->IsGrounded() && landing < 120) {
         Frames(1, kFrame);
         ++landing;
     }
-    EXPECT_LT(landing, 120);
-    EXPECT_NEAR(Position().y, 1 + controller_->skinWidth, 2e-3f);
+    // The figure may also touch down on the very last frame, so the message does not claim that it
+    // is still in the air; its state tells.
+    EXPECT_LT(landing, 120) << "not landed in fewer than 120 frames: " << State();
+    EXPECT_NEAR(Position().y, 1 + controller_->skinWidth, 2e-3f)
+        << "after waiting " << landing << " frames for the landing: " << State();
 }
 
 TEST_F(Figure, AJumpInTheAirDoesNothing) {
